When the drum comparison in the MidiSynth test fails, its output doesn't say whether a render came back empty or where in the song the sound went wrong. The failure text should tell these cases apart and point to the largest difference.

The test compares two renders of the drum song and reports only bare numbers. If both renders are empty, ASSERT_EQ passes because 0 equals 0, the loop never runs, and the failure that appears is EXPECT_GT comparing a peak of 0 with 1000. That reads like a quiet font, although nothing was rendered at all. If only ours is empty, the message is a size mismatch that gives no cause. If the samples differ, EXPECT_LE prints the largest difference but not its position, because the loop keeps the value and discards the index.

I check each vector for emptiness before comparing sizes, and each check carries its own text. For reference, the text says that no sound font loads in the library alone. For ours, I know that MidiSynth::Create returns null when FluidSynth or every font fails, and that Start returns false when the song is refused, so the text names both possibilities. For the difference, I remember the index of the worst sample and turn it into a frame and the last key hit. A separate expectation per sample would also locate the fault, but one wrong drum could then print thousands of failures.

The output is interleaved, so the frame is the index divided by kMixChannels, which is 2. The song hits a key every quarter second, or 11025 frames, since kMixFramesPerHalfSecond is 22050. A worst sample at index 60001 lies in frame 30000, and 30000 / 11025 gives 2, the third entry of kDrumKeys. The render lasts 110250 frames and probably includes tails after the final hit, so the index into kDrumKeys has to be clamped to its last entry. The player may start a note slightly off the computed frame, so the key is a guide for whoever reads the failure, and no check depends on it.

The limits of 1000 and 1 stay as they are. The new emptiness checks reject nothing that passes today, because an empty reference already fails on the size or the peak and an empty ours beside a filled reference already fails on the size. The strict comparison keeps the first of several equally large differences. The text needs std::string, so its header comes in too.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/audio/sound_device.h"
@@ -83,21 +84,33 @@
     return RenderInBlocks(frames, [&](float* block, int count) { synth->Render(block, count); });
 }
 
+// Where a sample of the drum song lies, for a failure's text; the song hits a key every quarter second.
+std::string DescribePlace(std::size_t sample) {
+    const std::size_t frame = sample / kMixChannels;
+    const std::size_t hit = std::min(frame / (kMixFramesPerHalfSecond / 2), std::size(kDrumKeys) - 1);
+    return "frame " + std::to_string(frame) + ", last key hit " + std::to_string(kDrumKeys[hit]);
+}
+
 TEST(MidiSynth, DrumsSoundAsWithEverySampleOfTheFontLoaded) {
     const Bytes song = DrumSong();
     // The hits and a little of the tails, ending before the song does.
     const int frames = 5 * kMixFramesPerHalfSecond;
     const std::vector<float> reference = RenderWithEverySampleLoaded(song, frames);
     const std::vector<float> ours = RenderThroughMidiSynth(song, frames);
+    ASSERT_FALSE(reference.empty()) << "no sound font loads in the library alone";
+    ASSERT_FALSE(ours.empty()) << "MidiSynth could not be created or refused the song";
     ASSERT_EQ(ours.size(), reference.size());
     float peak = 0.0f;
     float difference = 0.0f;
+    std::size_t worst = 0;
     for (std::size_t i = 0; i < ours.size(); ++i) {
         peak = std::max(peak, std::abs(reference[i]));
-        difference = std::max(difference, std::abs(ours[i] - reference[i]));
+        const float apart = std::abs(ours[i] - reference[i]);
+        if (apart > difference) worst = i;
+        difference = std::max(difference, apart);
     }
     EXPECT_GT(peak, 1000.0f);
-    EXPECT_LE(difference, 1.0f);
+    EXPECT_LE(difference, 1.0f) << "largest difference at " << DescribePlace(worst);
 }
 
 }  // namespace
